The creature tests drive almost everything by pressing the button from "PRESS" onwards. A scene may also call a creature's steps by name, but few steps are tested that way, and a creature could lose such a binding with the suite still green. Captions are also read only in cycle order, so a step that leans on the one before it would go unnoticed. Please cover both for the listed creatures, fallback steps and the hummingbird's flags included. Also pin down that no press leads to the spider's Die, and that the cobra's steps still play without a button.

The main cycle test builds one CreatureRig, presses the button once per entry of c.presses, and compares the state, the caption, btnText and the active objects after each press. Each press starts from whatever the previous one left behind. That describes the user's route through the cycle well, but it is one route, and it enters every step through the press handler.

The second route is the step operation. The behaviours bind every step of their table as an operation of its name, and a scene can call it with no press involved. Among the tests I am touching, the spider test does this by hand for Die: it looks up the OpInfo with FindOp, asserts on it and calls it. The cycle test, the unmatched-caption test and the hummingbird flag test never do. If a creature stopped binding its steps, presses would most likely keep working, because a press picks its step from the table and needs no operation, and these three tests would stay green.

The other gap is order. The caption is meant to be the whole state of a cycle, so a label reading some caption should give the same result whether the creature walked there or was put there. The present loop cannot tell the difference. A step that forgets to play its state, or to switch an object, can be masked when an earlier press already left the right value in place.

I want the expected values to stay the hand-written ones. It would be easy to loop over each table's steps and compare the outcome with the effects listed in that same table, but a wrong state name in the table would then agree with itself. So I use the table only to translate a caption into a step name, and I keep the state, caption and active strings of the existing cases as the expectation.

For that the rig has to know the table of the creature it carries. Cycle() is protected, but every creature type has a public static Table(), and the rig's Add already knows the type T, so it can record the address of T::Table() next to behaviour. Tests that build creatures through the makers then get the table without any change to the case lists.

Two small helpers on the rig do the calling. CallStep finds the operation by name and calls it with an empty Value, which is what the spider test does today. CallStepFor asks the table which step a press would run for a caption and passes its name on. Both use ASSERT_NE, so a missing binding fails with the step and the type name in the message instead of crashing on a null pointer. A fatal failure inside a helper returns only from that helper, so the caller's own expectations still run and fail as well, which is acceptable.

In the cycle suite I move the checks into the fixture, so that pressing and calling by name share them. RunCycle walks the case on one rig and takes the way of advancing as a function, and ExpectShown compares the state, the caption, the objects and the Animator that must stay at "rest". The btnText comparison stays with the press, since only a press reads a caption. When steps are called by name, btnText has to remain empty, and I check that too. The messages that named the press and its caption become a SCOPED_TRACE, which also covers failures inside the helpers.

The order-independent test builds a fresh rig for every entry, twice. Once it writes the caption that entry reads into the label and presses, and once it calls the matching step directly. One detail matters here: an empty p.state means that the step plays nothing, so in the running cycle the expected state is the last one played, while on a fresh rig it is "rest". The label is written after the first frame, because the unicorn writes its own first caption when it starts.

The cobra gives a concrete example. For the caption "Scared", the table names the step that plays "attack". Under the present cycle test that step is reached only by an earlier press that wrote "Scared". Under the new test a fresh cobra whose label is set to "Scared" must show "attack" after one press, and a second fresh cobra, whose label still reads "PRESS", must show "attack" after the step is called by name. If the operation were not bound, the present cycle test would pass and the new one would fail at CallStep.

Unmatched captions get the same treatment. For "press" the table either names a fallback step or names none, and the existing expected caption already distinguishes the two: it is "press" exactly when nothing happens. I assert that this agrees with StepFor returning null, and otherwise call the fallback by name and expect the same state and caption as the press gives. For a creature with no fallback, the test confirms that the rig is left as it was.

The hummingbird sets flags instead of playing states, so its rows do not fit the cycle cases. Its existing test body becomes a function that takes the way of advancing, and two short tests run it, one with presses and one by name. Here I keep the whole sequence rather than fresh rigs, because "landing" is never reset. In the second cycle the row for "Fly" expects it to be still true, which makes sense only with the history in place. Each row and each flag comparison stays as it is.

For the spider, the hand-written lookup gives way to CallStep("Die"), with the same outcome: the state is "die" and the caption "DEAD", and the next press goes to "IdleTwo". What no test says yet is that presses never reach Die. I check that neither a row nor the fallback of the spider's table names it, which is stronger than pressing a few times and seeing that it does not occur.

The missing-button case is worth its own test. A cobra with a model but no btn reports the missing button once when it starts, and a step called by name should still play on the model. The test sets btn to null after the maker has filled it in, calls the step for "Scared", and expects "attack". The rig's label must still read "PRESS", because the cobra no longer holds that button, btnText must be empty, and the log must still hold just the one line.

The cost is more worlds per run, since the fresh-rig test creates two for each entry. Each of them runs a single frame, so I expect this to be cheap, though I have not measured it. The alternative of resetting one rig between entries would bring back the dependence on history that the test is there to rule out. No production code needs to change, because the new expectations rest on the table, the bound operations and the values that the cases already state.

@@ -1,7 +1,8 @@
 // The creature behaviours' caption cycles, table-driven across the creatures:
 // each press reads the caption, plays a state (or sets flags, or switches
 // objects) and writes the next caption; captions no row matches run the
-// fallback step or nothing.
+// fallback step or nothing. Every step is also an operation of its own, so the
+// cycles run a second time with the steps called by name instead of pressed.
 #include "sensations/creatures.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
   Animator* ownAnim = nullptr;
   Animator* modelAnim = nullptr;
   CaptionCycleBehaviour* behaviour = nullptr;
+  const CaptionCycle* table = nullptr;  // the steps and rows of the creature's type
 
   explicit CreatureRig(const std::string& caption = "PRESS") {
     btn = MakeButton(w, caption);
@@ -44,7 +46,20 @@
     b->btn = btn.button;
     if (wire) wire(*b, *this);
     behaviour = b;
+    table = &T::Table();
     return b;
+  }
+  // Calls a step's operation by its name, as a scene's binding does: no press.
+  void CallStep(const std::string& step) {
+    const OpInfo* op = behaviour->type().FindOp(step);
+    ASSERT_NE(nullptr, op) << step << " is not an operation of " << behaviour->type().name;
+    op->call(*behaviour, Value{});
+  }
+  // The same for the step a press would run if it read this caption.
+  void CallStepFor(const std::string& caption) {
+    const CycleStep* step = table->StepFor(caption);
+    ASSERT_NE(nullptr, step) << "no step for \"" << caption << "\"";
+    CallStep(step->name);
   }
   // Which of creature, first and second are active: "100", "011" ...
   std::string active() const {
@@ -96,34 +111,78 @@
 
 void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.name; }
 
-class CreatureCycle : public ::testing::TestWithParam<CycleCase> {};
+class CreatureCycle : public ::testing::TestWithParam<CycleCase> {
+ protected:
+  // The caption that press `i` of the case reads.
+  std::string CaptionBefore(size_t i) const { return i == 0 ? "PRESS" : GetParam().presses[i - 1].caption; }
+  std::string Where(size_t i) const { return "press " + std::to_string(i) + " after \"" + CaptionBefore(i) + "\""; }
+
+  // The state, caption and objects once the step of press `i` has run.
+  void ExpectShown(const CreatureRig& r, size_t i, const std::string& state) const {
+    const CycleCase& c = GetParam();
+    const Press& p = c.presses[i];
+    Animator* played = c.separateModel ? r.modelAnim : r.ownAnim;
+    Animator* idle = c.separateModel ? r.ownAnim : r.modelAnim;
+    EXPECT_EQ(state, played->CurrentStateName(0));
+    EXPECT_EQ(p.caption, r.btn.caption());
+    std::string now = r.active();
+    for (size_t k = 0; k < p.active.size(); ++k)
+      if (p.active[k] != '-') {
+        EXPECT_EQ(p.active[k], now[k]) << "object " << k << " of " << now;
+      }
+    EXPECT_EQ("rest", idle->CurrentStateName(0)) << "only the model's Animator plays";
+  }
+
+  // Walks the whole case on one creature; `advance` takes it one step on.
+  void RunCycle(const std::function<void(CreatureRig&)>& advance) const {
+    const CycleCase& c = GetParam();
+    CreatureRig r;
+    c.make(r);
+    r.w.Step();
+    std::string state = (c.separateModel ? r.modelAnim : r.ownAnim)->CurrentStateName(0);
+    ASSERT_EQ("rest", state);
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+      SCOPED_TRACE(Where(i));
+      advance(r);
+      if (!c.presses[i].state.empty()) state = c.presses[i].state;
+      ExpectShown(r, i, state);
+    }
+  }
+};
 
 TEST_P(CreatureCycle, EachPressRunsTheStepItsCaptionNames) {
-  const CycleCase& c = GetParam();
-  CreatureRig r;
-  c.make(r);
-  r.w.Step();
-  Animator* played = c.separateModel ? r.modelAnim : r.ownAnim;
-  Animator* idle = c.separateModel ? r.ownAnim : r.modelAnim;
-  std::string state = played->CurrentStateName(0);
-  ASSERT_EQ("rest", state);
-  for (size_t i = 0; i < c.presses.size(); ++i) {
-    const Press& p = c.presses[i];
+  RunCycle([](CreatureRig& r) {
     std::string before = r.btn.caption();
     r.btn.button->Press();
-    if (!p.state.empty()) state = p.state;
-    EXPECT_EQ(before, r.behaviour->btnText) << "press " << i;
-    EXPECT_EQ(state, played->CurrentStateName(0)) << "press " << i << " after \"" << before << "\"";
-    EXPECT_EQ(p.caption, r.btn.caption()) << "press " << i << " after \"" << before << "\"";
-    if (!p.active.empty()) {
-      std::string now = r.active();
-      for (size_t k = 0; k < p.active.size(); ++k)
-        if (p.active[k] != '-') {
-          EXPECT_EQ(p.active[k], now[k]) << "press " << i << ": object " << k << " of " << now;
-        }
+    EXPECT_EQ(before, r.behaviour->btnText);
+  });
+}
+
+TEST_P(CreatureCycle, StepsCalledByNameRunTheSameCycle) {
+  RunCycle([](CreatureRig& r) {
+    r.CallStepFor(r.btn.caption());
+    EXPECT_EQ("", r.behaviour->btnText) << "no press has read a caption";
+  });
+}
+
+// The caption is the cycle's whole state: on a creature that has done nothing
+// yet, each step does what it does in its place in the cycle.
+TEST_P(CreatureCycle, EachStepDoesItsWorkWhateverCameBefore) {
+  const CycleCase& c = GetParam();
+  for (size_t i = 0; i < c.presses.size(); ++i)
+    for (bool press : {true, false}) {
+      SCOPED_TRACE(Where(i) + (press ? ", pressed" : ", called by name"));
+      CreatureRig r;
+      c.make(r);
+      r.w.Step();
+      if (press) {
+        r.btn.label->text = CaptionBefore(i);
+        r.btn.button->Press();
+      } else {
+        r.CallStepFor(CaptionBefore(i));
+      }
+      ExpectShown(r, i, c.presses[i].state.empty() ? "rest" : c.presses[i].state);
     }
-  }
-  EXPECT_EQ("rest", idle->CurrentStateName(0)) << "only the model's Animator plays";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +285,21 @@
   EXPECT_EQ(c.state, played->CurrentStateName(0));
   EXPECT_EQ(c.caption, r.btn.caption());
   EXPECT_EQ("press", r.behaviour->btnText);
+}
+
+// The fallback is a step like the others: called by name it does what the
+// press does. Where the press does nothing, the table names no step.
+TEST_P(UnmatchedCaption, FallbackCalledByNameDoesTheSame) {
+  const UnmatchedCase& c = GetParam();
+  CreatureRig r;
+  c.make(r);
+  r.w.Step();
+  r.btn.label->text = "press";
+  const CycleStep* step = r.table->StepFor("press");
+  ASSERT_EQ(c.caption == "press", step == nullptr);
+  if (step) r.CallStep(step->name);
+  EXPECT_EQ(c.state, (c.separateModel ? r.modelAnim : r.ownAnim)->CurrentStateName(0));
+  EXPECT_EQ(c.caption, r.btn.caption());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,7 +334,7 @@
 // The hummingbird sets flags instead of playing states, shows the flower
 // while it feeds, and never sets "landing" back: it is still true in the
 // second cycle.
-TEST(HummingBird, FlagsFollowTheCycleAndLandingStaysSet) {
+void ExpectFlagCycle(const std::function<void(CreatureRig&)>& advance) {
   CreatureRig r;
   HummingBird()(r);
   r.first->SetActive(false);
@@ -275,7 +349,7 @@
       {"Fly", false, true, true, true, false, false},      {"Landing", false, false, false, true, false, false},
   };
   for (const Row& row : rows) {
-    r.btn.button->Press();
+    advance(r);
     EXPECT_EQ(row.caption, r.btn.caption());
     EXPECT_EQ(row.idle, r.ownAnim->GetBool("idle")) << row.caption;
     EXPECT_EQ(row.takeoff, r.ownAnim->GetBool("takeoff")) << row.caption;
@@ -285,6 +359,14 @@
     EXPECT_EQ(row.flower, r.first->activeSelf()) << row.caption;
   }
   EXPECT_EQ("rest", r.ownAnim->CurrentStateName(0)) << "no state is played";
+}
+
+TEST(HummingBird, FlagsFollowTheCycleAndLandingStaysSet) {
+  ExpectFlagCycle([](CreatureRig& r) { r.btn.button->Press(); });
+}
+
+TEST(HummingBird, StepsCalledByNameSetTheSameFlags) {
+  ExpectFlagCycle([](CreatureRig& r) { r.CallStepFor(r.btn.caption()); });
 }
 
 // "Colony" makes the bee's own object (the one carrying the behaviour)
@@ -312,17 +394,21 @@
 // they write decides what the next press does.
 TEST(Spider, DieShowsDeadAndTheNextPressRests) {
   CreatureRig r;
-  auto* spider = r.Add<AnimateSpider>();
+  r.Add<AnimateSpider>();
   r.w.Step();
   r.btn.button->Press();
-  const OpInfo* die = spider->type().FindOp("Die");
-  ASSERT_NE(nullptr, die);
-  die->call(*spider, Value{});
+  r.CallStep("Die");
   EXPECT_EQ("die", r.ownAnim->CurrentStateName(0));
   EXPECT_EQ("DEAD", r.btn.caption());
   r.btn.button->Press();
   EXPECT_EQ("IdleTwo", r.ownAnim->CurrentStateName(0));
   EXPECT_EQ("PRESS", r.btn.caption());
+}
+
+TEST(Spider, NoPressLeadsToDie) {
+  const CaptionCycle& table = AnimateSpider::Table();
+  for (const auto& [caption, step] : table.rows) EXPECT_NE("Die", step) << "after \"" << caption << "\"";
+  EXPECT_NE("Die", table.fallback);
 }
 
 TEST(Unicorn, WritesPressWhenItStartsAndNeverAgain) {
@@ -417,6 +503,21 @@
   EXPECT_EQ(2u, r.w.Logs().size());
 }
 
+// Without a button no press arrives and there is no caption to write, but a
+// step called by name still plays on the model.
+TEST(MissingReferences, CobraWithoutButtonStillPlaysStepsCalledByName) {
+  CreatureRig r;
+  CaptionCycleBehaviour* cobra = WithModel<AnimateCobra, &AnimateCobra::Cobra>()(r);
+  cobra->btn = nullptr;
+  r.w.Step();
+  r.CallStepFor("Scared");
+  EXPECT_EQ("attack", r.modelAnim->CurrentStateName(0));
+  EXPECT_EQ("PRESS", r.btn.caption()) << "the button is not the cobra's";
+  EXPECT_EQ("", cobra->btnText);
+  EXPECT_EQ(std::vector<std::string>{"AnimateCobra on \"Creature\": btn is not set, so no press reaches this behaviour"},
+            r.w.Logs());
+}
+
 TEST(MissingReferences, BeeWithoutHiveStillHidesAndReturns) {
   CreatureRig r;
   r.Add<AnimateBee>();
